Looking up an open-cache entry and dropping one each spell out the same rule for when the entry counts as matching the caller's stamp. State that rule once, so lookup and removal cannot drift apart. Results and hit and miss counts stay as they are.

Both `process_open_cache_get` and `remove_process_open_cache` search `by_root` by `key.root.string()`, then accept the entry only if `it->second.key == key`. The map is keyed by root alone, so the second comparison is what makes an entry valid for a given stamp. Nothing ties the two copies of the test together. If one of them changed, a lookup could refuse an entry that a removal would still erase, or the reverse.

I want the rule to live in `OpenCache`, next to the map it interprets, as a member `find_stamped` that returns an iterator. It yields `by_root.end()` both when the root is absent and when the stamp differs, because neither caller distinguishes those cases. I prefer an iterator to a pointer to the entry because the removal can pass it straight to `erase` without a second search. I also considered putting the whole stamp into the map key, but that would allow several entries per root, whereas the cache promises at most one. Insertion needs the root's slot whatever stamp it holds, so it should not use this member.

Locking needs care. The lookup holds a `shared_lock` and the removal holds a `unique_lock`, so the member must not lock anything itself. It only reads the map, which is safe under either lock, and its comment states that the mutex must be held. The returned iterator is used while the caller still holds its lock, as today.

Take root `/r` cached with inode 7. A lookup with inode 8 now finds the slot, fails the comparison, returns an empty optional and adds one to `misses`; with `find_stamped` it receives `end()` and does the same. A removal with inode 8 leaves the entry in place both ways, and one with inode 7 and the other fields equal erases it both ways. A test should pin down that a removal with a differing stamp keeps the entry, that a lookup with the original stamp afterwards still hits, and that a lookup with the differing stamp counts one miss.

@@ -37,6 +37,15 @@
   // Updated with relaxed atomics outside the mutex; they only count and order nothing else.
   std::atomic<std::uint64_t> hits{0};
   std::atomic<std::uint64_t> misses{0};
+
+  // The entry of `key.root` if it is cached under a stamp equal to `key`, else by_root.end(): an
+  // entry under another stamp counts as absent.
+  // REQUIRES: `mutex` is held, shared or exclusive, for as long as the iterator is used.
+  std::map<std::string, OpenCacheEntry>::iterator find_stamped(const StoreOpenCacheKey& key) {
+    auto it = by_root.find(key.root.string());
+    if (it != by_root.end() && it->second.key != key) it = by_root.end();
+    return it;
+  }
 };
 
 OpenCache& open_cache() {
@@ -69,10 +78,10 @@
   std::optional<CachedStoreOpen> found;
   {
     std::shared_lock lock(cache.mutex);
-    const auto it = cache.by_root.find(key.root.string());
+    const auto it = cache.find_stamped(key);
     // Example: root /r cached under stamp A and queried with stamp B finds the slot, but the keys
     // differ, so the result is empty and a miss is counted.
-    if (it != cache.by_root.end() && it->second.key == key) found = it->second.value;
+    if (it != cache.by_root.end()) found = it->second.value;
   }
   (found ? cache.hits : cache.misses).fetch_add(1, std::memory_order_relaxed);
   return found;
@@ -91,10 +100,10 @@
 void remove_process_open_cache(const StoreOpenCacheKey& key) {
   OpenCache& cache = open_cache();
   std::unique_lock lock(cache.mutex);
-  const auto it = cache.by_root.find(key.root.string());
+  const auto it = cache.find_stamped(key);
   // Erasing only on an equal stamp keeps a caller holding an older stamp from dropping a newer
   // entry another caller inserted.
-  if (it != cache.by_root.end() && it->second.key == key) cache.by_root.erase(it);
+  if (it != cache.by_root.end()) cache.by_root.erase(it);
 }
 
 ProcessOpenCacheStats process_open_cache_stats() {
